The sync tests do not say what happens to a document without entries, although a device that has just been set up starts with exactly that. Please cover this state in sealing and opening, parsing, merging and comparing. A document whose lists are empty should open, unlike one that lacks a list. An empty device should take over the remote entries, and an empty remote document should take nothing away. An empty document should equal another empty one but not a filled one, whichever is given first. Otherwise a mistake at first sync could go unnoticed.

The round-trip checks in `OpeningIsStrict` seal `sample()` and expect `sample()` back. That proves the path for a filled document, but it says nothing about `Payload()`, whose `dictionary`, `snippets` and `styles` are all empty. A device at its first sync probably holds exactly this value, so I want it pinned as an ordinary document and not left as an accident of the implementation.

Parsing is where an empty list is easiest to get wrong. The existing cases state that a missing list refuses the whole document, and the header says that each listed key is required with its type. A parser that tests for an empty array instead of an absent key would still refuse `noStyles`, so that check alone cannot tell the two mistakes apart. What is needed is the opposite case: the key is present, its array is empty, and the document opens.

I take the three lists one at a time, because each probably has its own parsing code. For `"snippets"`, I start from `sample().toJson()`, insert an empty `QJsonArray` under that key and seal the object with `sealText`. The expected result is `sample()` with its snippets cleared, so the words and styles must survive as well. Inserting the array directly keeps this check on the parser, whereas relying on `toJson()` to write the empty list would mix two questions. The plain round trip of `Payload()` in `OpeningIsStrict` covers the writing side: if `toJson()` left empty lists out, the sealed text would not open again.

For merging, the existing assertions in `MergeAddsRemoteEntriesWhoseKeysAreNew` use two filled documents. I can reuse them with an empty partner. Merging `Payload()` with `remote` should give the remote entries, but not a plain copy of `remote`. Its words are "PRIYA", "Kafka", "kafka" and "Straße", and "kafka" has to disappear because "Kafka" has just been added under the same lower-cased key. The version has to be 1, although `remote.v` is 7. An implementation with a shortcut that returns the remote document when the local one is empty would break both rules, and of today's assertions only those on the lists' bounds would notice it.

The opposite direction matters to the user even more, because an empty remote document must not erase anything. `SyncCrypto::merge(local, Payload())` should therefore equal `local` completely. Using `local` and not `sample()` is the stronger choice here, since it holds both "Priya" and "priya", and the merge must not tidy that repeat away when the other side has nothing to offer. Two empty documents should simply merge to an empty one.

The comparison has a gap that empty documents expose. The loop calls only `SyncCrypto::same(base, c.other)`. Suppose an implementation checked only that each entry of the second document occurs in the first. The "extra word" row would still come out false, because "new" is not in `base`. With an empty second document, however, there is nothing to look up, so that implementation would answer true. Rows that clear one list each, and one row with `Payload()`, catch this.

An implementation that looks only the other way, from the first document into the second, would pass those new rows but fail on an empty first document. I therefore call `same` in both orders for every row in the table. The header describes it as telling whether both hold the same content, so the order of the arguments cannot matter, and the expected value `c.same` serves for both calls. The second message names the reversed order, so that a failure shows which call was wrong. One further check states that two empty documents are the same, which no row against the filled `base` can express.

I considered a single separate test for empty documents, but each expectation belongs beside the rule it completes, and the keys, `sealText`, `local` and `remote` are already at hand there. No production code has to change, since these expectations follow from the contract in the header and from the rules that the existing tests already state. `sample()` also stays filled, because other checks index the first entry of its lists.

@@ -177,6 +177,11 @@
     EXPECT_EQ(SyncCrypto::open(keys->key, second), sample());
     EXPECT_EQ(SyncCrypto::open(keys->key, QStringLiteral("  ") + first + QStringLiteral("\n")), sample());
 
+    // A device that has no entries yet seals three empty lists, and they open like any others.
+    const auto empty = SyncCrypto::seal(keys->key, Payload());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(SyncCrypto::open(keys->key, *empty), Payload());
+
     // Whitespace around the text is tolerated, but not inside it. Qt's default Base64 decoding
     // skips foreign characters, so this row holds only while open() decodes strictly.
     QString broken = first;
@@ -230,6 +235,24 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->v, 2);
     EXPECT_EQ(opened->dictionary, sample().dictionary);
+
+    // An empty list is not a missing one: the document opens and the other two lists keep their
+    // entries. The array is inserted here, so this does not depend on how toJson() writes it.
+    Payload noWords = sample();
+    noWords.dictionary.clear();
+    Payload noSnippets = sample();
+    noSnippets.snippets.clear();
+    Payload unstyled = sample();
+    unstyled.styles.clear();
+    const struct {
+        const char* list;
+        Payload expected;
+    } emptied[] = {{"dictionary", noWords}, {"snippets", noSnippets}, {"styles", unstyled}};
+    for (const auto& e : emptied) {
+        QJsonObject object = sample().toJson();
+        object.insert(QString::fromLatin1(e.list), QJsonArray());
+        EXPECT_EQ(SyncCrypto::open(keys->key, sealText(object)), e.expected) << e.list;
+    }
 
     // Each object starts valid and gets one defect. A missing list or a single entry of the wrong
     // type refuses the whole document; the bad entry is not skipped.
@@ -301,6 +324,15 @@
     ASSERT_EQ(merged.styles.size(), 2);
     EXPECT_EQ(merged.styles[0].tone, QStringLiteral("casual"));
     EXPECT_EQ(merged.styles[1].app, QStringLiteral("com.apple.mail"));
+
+    // An empty device takes over the remote entries under the same rules: "kafka" is still a
+    // repeat and the version is still 1. An empty remote document takes nothing away.
+    Payload adopted = remote;
+    adopted.v = 1;
+    adopted.dictionary = {QStringLiteral("PRIYA"), QStringLiteral("Kafka"), QStringLiteral("Straße")};
+    EXPECT_EQ(SyncCrypto::merge(Payload(), remote), adopted);
+    EXPECT_EQ(SyncCrypto::merge(local, Payload()), local);
+    EXPECT_EQ(SyncCrypto::merge(Payload(), Payload()), Payload());
 }
 
 // Another device may send lists of any length; what a round adds stays within the bounds the
@@ -387,9 +419,18 @@
          false},
         {"style tone", with([](Payload& p) { p.styles[0].tone = QStringLiteral("casual"); }), false},
         {"extra word", with([](Payload& p) { p.dictionary << QStringLiteral("new"); }), false},
-    };
-    for (const auto& c : cases)
+        {"no words", with([](Payload& p) { p.dictionary.clear(); }), false},
+        {"no snippets", with([](Payload& p) { p.snippets.clear(); }), false},
+        {"no styles", with([](Payload& p) { p.styles.clear(); }), false},
+        {"no entries at all", Payload(), false},
+    };
+    // Both orders, because a comparison that looks one way only finds nothing amiss when the
+    // document it reads from is empty.
+    for (const auto& c : cases) {
         EXPECT_EQ(SyncCrypto::same(base, c.other), c.same) << c.name;
+        EXPECT_EQ(SyncCrypto::same(c.other, base), c.same) << c.name << ", in reverse order";
+    }
+    EXPECT_TRUE(SyncCrypto::same(Payload(), Payload()));
 }
 
 } // namespace
